Building the needle matcher does more work than its result needs. The trie is first numbered in insertion order. The whole transition table and the output table are then copied into second ones just to put the shallow states first, and a separate queue walks the states again for the failure links. The statement scorer builds a matcher for each search, so this cost recurs. Construct the automaton without the renumbering copy and without the queue, and keep the shallow states together at the front. Scans must report the same needles, in the same order and at the same ends, as today.

Build currently visits the states of the trie three times. BuildTrie inserts one needle after another and gives each new state the next free number, so a long first needle takes a run of low numbers for its deep states. Build then walks the trie by breadth, works out better numbers, and writes both next_ and output_ into fresh vectors under those numbers. Finally it walks by breadth once more, this time through a std::deque, to fill in the failure links and the gaps in the table.

The cause is the insertion order. Finishing one needle before starting the next produces depth-first numbers, and the renumbering block exists only to undo that. Its aim is sound, because a scan spends most of its time in shallow states and those should sit close together in memory. That aim does not require a second table, though, if the states receive good numbers when they are created.

The cost matters because the statement scorer builds one matcher per search and then runs it over the memory records. The table holds one int32_t per state and byte class, so while the renumbering runs, two complete tables exist side by side. I have no measurements, so I claim only that this work is avoidable, not that it dominates a search.

The approach I choose is to grow all needles together, one character per round. In round depth, each needle longer than depth follows or creates the edge for its character at that position. States of depth one are therefore all created before any state of depth two, and so on down. Since a new state still takes output_.size() as its number, the numbers are by breadth from the start.

BuildTrie needs a small record per unfinished needle for this: its id and the state its characters have reached so far. I keep these in a vector called open. Within a round I write the needles that still have characters left back to the front of the same vector and shrink it at the end of the round. The write position never passes the read position, and the loop works on a copy of each record, so compacting in place is safe. The total number of character steps is the same as when inserting needle by needle.

An alternative is to sort the needles and build the levels from ranges of the sorted list. That would also give breadth numbers, but it adds string comparisons and a mapping back to the ids, while the existing slot lookup already finds shared prefixes. Another option is to keep the renumbering and drop only the deque, since the renumbered states are already in breadth order by then. That would leave the larger cost, the table copy, in place.

Take the needles "abc" with id 0 and "b" with id 1. Today the insertion numbers the states a = 1, ab = 2, abc = 3, b = 4, and the renumbering turns this into a = 1, b = 2, ab = 3, abc = 4. With the rounds, depth 0 creates a = 1 and b = 2, depth 1 creates ab = 3, and depth 2 creates abc = 4. The final numbers match, but no second table of 5 states times 4 classes, 20 entries, is ever filled.

The numbers do not always match exactly. With "ab", "c" and "b", the classes are a = 1, b = 2 and c = 3, and today's walk goes through the root's children by class, giving a = 1, b = 2, c = 3. The rounds go through the needles by id and give a = 1, c = 2, b = 3. Only the order within one depth can differ this way. That is harmless, because a scan only follows the numbers stored in the tables and reports ids from output_, never state numbers.

Breadth numbers also make the deque unnecessary. Every trie edge leads to a higher number, and a failure state is shallower than its state, so it has a lower number. A plain loop from state 1 to the last state therefore reaches each row after its failure state's row is complete, which is exactly what the queue guarantees today. The root's row still has to be completed first. Its children need no special treatment, because failure starts out as all zeros.

In the same example, visiting state 1 (a) finds the edge to state 3 (ab) and takes the fallback from the root's row on 'b', which is state 2. So failure[3] becomes 2, and outputLink_[3] becomes 2 because needle 1 ends there. On the text "abc" a scan therefore reports id 1 with end 2 and then id 0 with end 3, under the present tables as well as the new ones. The expression for outputLink_ needs no change, since the entry it reads for the fallback is already settled when it is used.

Growth is the other source of copying. next_ is resized by one row for each new state, so it may be reallocated and moved several times. The root plus one state per needle character is an upper bound on the state count, and the pass that assigns the byte classes already looks at every needle, so I sum the lengths there and reserve both vectors. For "abc" and "b" the bound is 5, which is exact. For "ab" and "ac" the bound is 5 while only 4 states are needed. Needles that share long prefixes will thus hold some unused capacity, a price I accept for filling the table in a single allocation.

Several edge cases have to keep their behaviour. An empty needle must stay out of the trie, so it never enters open, and emptyNeedle_ alone still remembers it. If there are no needles, or only an empty one, the loop over depth does not run, the root is the single state, and its one-entry row is completed to 0. A needle that is a prefix of another, such as "ab" next to "abc", leaves open after its last character and marks its state, while the longer one carries on from the same state.

The compaction also keeps the needles in id order within every round. That matters if two needles ever end in the same state: they then have the same length and are finished in the same round, so the one with the later id is still the one that output_ keeps. Building again after more calls to Add also still works, because next_ and output_ are both assigned afresh before the trie grows, whatever capacity they already hold.

A test should compare results rather than internal numbers. I would pin the sequence of ids and ends for overlapping needles such as "abc", "b" and "bc" on "abc", where the order is b, abc, bc, and repeat that with the needles added in a different order. A set with "ab", "c" and "b" covers the case where numbers within a depth differ from today. The empty needle, an empty matcher and a second Build after another Add complete the cases, and a comparison with plain substring search over short random strings would check the failure links broadly.

@@ -1,8 +1,6 @@
 // The Aho-Corasick automaton of the needle matcher, with a complete transition table over
 // byte classes (bytes that no needle uses share class 0 and lead back to the root).
 #include "needle_matcher.h"
-
-#include <deque>
 
 namespace xaro {
 
@@ -26,30 +24,48 @@
   return id;
 }
 
-// Leaves -1 wherever a state has no edge, which Build relies on to tell trie edges from gaps.
+// Numbers the states by breadth, so the shallow states, where a scan spends most of its time,
+// share a few cache lines, and Build can take the states in plain order. Leaves -1 wherever a
+// state has no edge, which Build relies on to tell trie edges from gaps.
 void NeedleMatcher::BuildTrie() {
   for (auto& c : byteClass_) c = 0;
   classCount_ = 1;
+  // The root, and at most one state for each character of a needle.
+  size_t stateLimit = 1;
   for (const std::string& needle : needles_) {
+    stateLimit += needle.size();
     for (const char c : needle) {
       uint8_t& cls = byteClass_[static_cast<unsigned char>(c)];
       if (cls == 0) cls = static_cast<uint8_t>(classCount_++);
     }
   }
   const size_t classes = static_cast<size_t>(classCount_);
+  next_.reserve(stateLimit * classes);
+  output_.reserve(stateLimit);
   // One row of `classes` entries per state, rows end to end. With needles "ab" and "ac" the
   // classes are a=1, b=2, c=3, so state 1 on 'b' is slot 1 * 4 + 2 = 6.
   next_.assign(classes, -1);
   output_.assign(1, -1);
-  // The trie.
+  // The needles that reach past the current depth, in id order, each with the state that its
+  // characters so far lead to.
+  struct Prefix {
+    size_t id;
+    size_t state;
+  };
+  std::vector<Prefix> open;
+  open.reserve(needles_.size());
   for (size_t id = 0; id < needles_.size(); ++id) {
-    const std::string& needle = needles_[id];
     // An empty needle would end at the root and match in every state, so emptyNeedle_ alone
     // remembers it.
-    if (needle.empty()) continue;
-    size_t state = 0;
-    for (const char c : needle) {
-      const size_t slot = state * classes + byteClass_[static_cast<unsigned char>(c)];
+    if (!needles_[id].empty()) open.push_back({id, 0});
+  }
+  // The trie, one depth at a time. Unfinished needles move to the front of `open` for the next one.
+  for (size_t depth = 0; !open.empty(); ++depth) {
+    size_t kept = 0;
+    for (Prefix prefix : open) {
+      const std::string& needle = needles_[prefix.id];
+      const size_t slot =
+          prefix.state * classes + byteClass_[static_cast<unsigned char>(needle[depth])];
       if (next_[slot] < 0) {
         // output_ has one entry per state, so its size is the next free state number; it and next_
         // must grow together.
@@ -57,9 +73,14 @@
         output_.push_back(-1);
         next_.resize(next_.size() + classes, -1);
       }
-      state = static_cast<size_t>(next_[slot]);
+      prefix.state = static_cast<size_t>(next_[slot]);
+      if (depth + 1 < needle.size()) {
+        open[kept++] = prefix;
+      } else {
+        output_[prefix.state] = static_cast<int32_t>(prefix.id);
+      }
     }
-    output_[state] = static_cast<int32_t>(id);
+    open.resize(kept);
   }
   reported_.assign(needles_.size(), 0);
 }
@@ -67,65 +88,25 @@
 void NeedleMatcher::Build() {
   BuildTrie();
   const size_t classes = static_cast<size_t>(classCount_);
-  // Number the states by breadth, so the shallow states, where a scan spends most of its time,
-  // share a few cache lines.
   const size_t states = output_.size();
-  {
-    // `order` maps new numbers to old ones and doubles as the queue of the walk; `renumbered` maps
-    // old to new.
-    std::vector<int32_t> order;
-    order.reserve(states);
-    std::vector<int32_t> renumbered(states, -1);
-    order.push_back(0);
-    renumbered[0] = 0;
-    for (size_t head = 0; head < order.size(); ++head) {
-      const size_t row = static_cast<size_t>(order[head]) * classes;
-      for (size_t cls = 0; cls < classes; ++cls) {
-        const int32_t target = next_[row + cls];
-        if (target >= 0 && renumbered[static_cast<size_t>(target)] < 0) {
-          renumbered[static_cast<size_t>(target)] = static_cast<int32_t>(order.size());
-          order.push_back(target);
-        }
-      }
-    }
-    std::vector<int32_t> next(next_.size(), -1);
-    std::vector<int32_t> output(states, -1);
-    for (size_t state = 0; state < states; ++state) {
-      const size_t from = static_cast<size_t>(order[state]);
-      output[state] = output_[from];
-      for (size_t cls = 0; cls < classes; ++cls) {
-        const int32_t target = next_[from * classes + cls];
-        next[state * classes + cls] = target < 0 ? -1 : renumbered[static_cast<size_t>(target)];
-      }
-    }
-    next_.swap(next);
-    output_.swap(output);
-  }
-  // Failure links by breadth, completing the transition table as it goes.
+  // Failure links by breadth, completing the transition table as it goes. They start at the root,
+  // which is already right for the root's children.
   std::vector<int32_t> failure(states, 0);
   outputLink_.assign(states, -1);
-  std::deque<int32_t> queue;
+  // The root's row must be complete before the other rows, since every fallback chain ends there.
   for (size_t cls = 0; cls < classes; ++cls) {
-    int32_t& target = next_[cls];
-    if (target < 0) {
-      // The root's row must be complete before the queue runs, since every fallback chain ends
-      // there.
-      target = 0;
-    } else {
-      failure[static_cast<size_t>(target)] = 0;
-      queue.push_back(target);
-    }
+    if (next_[cls] < 0) next_[cls] = 0;
   }
-  while (!queue.empty()) {
-    const int32_t state = queue.front();
-    queue.pop_front();
-    const size_t row = static_cast<size_t>(state) * classes;
+  // BuildTrie numbers the states by breadth, so plain order visits every state after all the
+  // shallower ones.
+  for (size_t state = 1; state < states; ++state) {
+    const size_t row = state * classes;
+    const size_t failureRow = static_cast<size_t>(failure[state]) * classes;
     for (size_t cls = 0; cls < classes; ++cls) {
       const int32_t target = next_[row + cls];
       // The failure state is shallower, so its row is already complete. With "ab" and "bc", state
       // "ab" fails to "b"; its missing 'c' therefore takes the edge from "b" to "bc".
-      const int32_t fallback =
-          next_[static_cast<size_t>(failure[static_cast<size_t>(state)]) * classes + cls];
+      const int32_t fallback = next_[failureRow + cls];
       if (target < 0) {
         next_[row + cls] = fallback;
         continue;
@@ -136,7 +117,6 @@
       outputLink_[static_cast<size_t>(target)] = output_[static_cast<size_t>(fallback)] >= 0
                                                      ? fallback
                                                      : outputLink_[static_cast<size_t>(fallback)];
-      queue.push_back(target);
     }
   }
   // Where reporting starts for each state, or -1 when no needle ends there.
